When a QSO is registered, the entry assist adds the log's last record to the live index without checking that the index was in step with the log. If the two QSO counts show that it was not, the index should be brought back to the whole log, so that DUPE and NEW MULTI are not judged on missing, repeated or stale QSOs. An ordinary registration must stay cheap.

registered relies on an assumption it does not check. It takes the log's last record and hands it to Live.add whenever the log is not empty. That is right only if the index already holds every earlier QSO and does not yet hold the last one. The present comment says as much: registered has to follow each single registration, and other changes to the log are not added here. If that assumption fails, nothing notices, and later checks run on an index that differs from the log.

The index offers what is needed to detect this, because Live.qsoCount() returns the number of QSOs it holds. I expect that number to follow both rebuild and add, which still has to be confirmed in the implementation of LiveIndex. After one registration, a healthy index holds exactly one QSO fewer than log.count(). Suppose the index holds 10 QSOs and the log has 12. The present lines add record 12 and leave record 11 out, so a call worked only in record 11 gets no DUPE. With the comparison, 10 + 1 is not 12, so the whole log is walked again and both records are in.

The same test covers the other directions. If the index already holds 12 QSOs and the log has 12, perhaps because a full search ran first, the present lines add record 12 a second time. If the log is empty while the index still holds 5 QSOs, the present condition skips the add and those 5 stay. In both cases the counts do not fit and the index is rebuilt, in the last case from an empty log. With 11 in the index and 12 in the log, the single add happens exactly as now.

I prefer a rebuild to adding the missing records one by one. A difference in counts does not say which records are missing, and records may have been removed or reordered as well as appended. Rebuilding on every registration would be simpler, but it would walk the whole log for each QSO, and the input window calls registered while the operator is working. I also keep the comparison out of refresh: that function runs on every keystroke, and it could run between the append and registered, when being one QSO behind is normal. The count cannot reveal a removal that is balanced by an extra append, but comparing contents would cost about as much as the rebuild itself.

The session already holds all the arguments rebuild takes, so the class's interface stays as it is. The comment at the top of the file says the index only grows through registered after the constructor, which stops being true and has to be corrected. A test should append two QSOs, call registered once, and expect DUPE for the first one's call on the same band and mode. Another should clear the log, call registered, and expect no log matches in ListPartial.

@@ -3,8 +3,9 @@
  * band, mode, call and received boxes. Any change to those boxes calls refresh. It looks the call
  * up in the session's call history, lets fill put the history's number into the received box, asks
  * the live index for dupe and new-multiplier status, and rebuilds the partial list. The live index
- * is rebuilt from the whole log once in the constructor and after that only grows through
- * registered. busy_ keeps the text changes made by fill from re-entering refresh.
+ * is rebuilt from the whole log in the constructor and after that grows through registered, which
+ * rebuilds it again when its QSO count shows that it was out of step with the log. busy_ keeps the
+ * text changes made by fill from re-entering refresh.
  */
 #include "entry/gui/entryassist.h"
 
@@ -159,10 +160,21 @@
 }
 
 void EntryAssist::registered() {
-  const LogData& log = ws_.session().Doc.Log;
-  // Only the last record is added, so registered has to follow each single registration; other
-  // changes to the log are not added here.
-  if (!log.empty()) ws_.session().Live.add(log[log.count()]);
+  Session& s = ws_.session();
+  const LogData& log = s.Doc.Log;
+  // The QSO just registered is the log's last record, so an index that was in step with the log
+  // now holds exactly one QSO fewer than the log.
+  const std::size_t inLog = static_cast<std::size_t>(log.count());
+  const std::size_t inIndex = s.Live.qsoCount();
+  if (inIndex + 1 == inLog) {
+    // The usual case: adding the one record spares a walk over the whole log.
+    s.Live.add(log[log.count()]);
+  } else {
+    // The log changed in some other way as well, or the index already holds the last record.
+    // Adding that record would leave QSOs missing, repeated or stale, and the counts do not tell
+    // which, so the index is made afresh from the log. An empty log gives an empty index.
+    s.Live.rebuild(log, s.Contest, s.Cty, s.Sections, s.Ini.CateMode, s.Ini.CateBand);
+  }
   // filled_ is cleared, so from now on fill treats any number still in the box as typed and keeps
   // it.
   filled_.clear();
